The double lanes tests can pass a trait that is wrong. The result buffers are shared by all tiers, so a lane that one tier fails to write still holds the right answer from an earlier tier, or a zero that happens to be expected. A sample store that writes past its own lanes is covered up by the next block. Each case also meets only one lane position per trait. I want every available tier judged only on what it wrote itself, with each case run in each lane, and over-wide sample stores made to fail. The expected values stay as they are.

Both tests in this file compare what a trait wrote with what the scalar operation gives. That comparison proves something only if the value being read was written by the trait under test, in the lane that is supposed to produce it. The present code does not guarantee this, and the gaps all lean towards passing.

The first cause is the lifetime of the result buffers. In the fused test, `out` is created once before the loop over `TRAITS`. In the store test, `i32`, `u16`, `u16s` and `f32` are created once in the same way. The traits run one after another into the same memory, and all are expected to produce the same values. After the first tier succeeds, the buffers already hold the right answers for the next one.

Take the value 255.5 in the store test. The scalar rule adds 0.5 and truncates 256.0, so `want_u` is 256. Suppose the narrowest trait is correct and the next one forgets to write the lane that holds this value. Today `u16[i]` still contains the 256 left by the earlier trait, and the check passes. The wider trait is wrong and nothing says so.

The first tier is not safe either, because the vectors start as zeros. For 1e-300, the rule gives 0 for both integer formats, and the conversion to `float` gives a zero with all bits clear. A store that never touches that lane therefore matches all four expected samples. A fresh zeroed vector per tier would remove the stale values but keep this second hole, so simply moving the declarations into the loop is not enough.

I therefore give each trait new buffers filled with a byte pattern that no expected result uses. With 0xA5 in every byte, an unwritten 16-bit sample reads 42405 and an unwritten 32-bit integer reads -1515870811. In the 255.5 example, the lane that was not written now compares 42405 with 256 and fails. In the 1e-300 example, the comparison with zero fails as well. As a double, the pattern is a tiny negative number and not a NaN, so the `isnan` branch of the fused test cannot accept it by accident.

The second cause is the order in which `STORE` walks its blocks. It goes upwards by `TRAIT::N`, and every block is stored right after the one before it. If a store writes more samples than the trait has lanes, the surplus lands in the next block, which is then overwritten with correct values. Only the surplus of the last block survives, and it falls beyond the end of the vector, where no check looks.

This mistake is easy to make in these traits, because the sample stores write part of a register. The 128-bit trait has two lanes and stores two 32-bit samples with a 64-bit store; a full-register store there would write four. Walking upwards, the test would not notice it except perhaps as heap damage. Walking downwards, the extra samples overwrite results that are already in place, and the value comparison sees them unless the values happen to coincide.

The descending loop starts at `n` and subtracts `TRAIT::N` before using the index. Since `n` is a multiple of 8 and the widths are 2, 4 and 8, the index reaches exactly zero and never wraps. The last block has no neighbour above it, so each buffer also gets a guard after the results. I make it 32 samples long, which for 16-bit samples is a whole 512-bit register. After each trait runs, the guard must still hold the fill pattern.

I considered storing every block into its own small guarded scratch array instead. That would detect the same mistake, but it needs four scratch arrays and extra copying inside a macro that is instantiated three times. Reversing the order is a smaller change. I leave the `FMA` entry in rising order, because it stores a whole register of doubles through `storeu`, which is as wide as its lanes by construction. Its output still gets the pattern and the guard, which cover unwritten lanes and anything past the end.

The third gap is lane position. Each case has a fixed index, so for a given trait it always lands in the same lane beside the same neighbours. That matters because the traits treat lanes individually: the 128-bit `fma` recomputes only the lanes that its range check rejects, and its `store_i32` picks the mask for NaN lanes with a shuffle. An error in the handling of one lane stays hidden if the special value never sits there.

To cover this I run the cases at eight rotations. The number of cases is padded to a multiple of 8, so rotating by 0 to 7 moves every case through all eight positions modulo 8. This covers all lanes of the four-lane and two-lane traits too. The padding and the number of rotations depend on the same width, so I give it one name, `MAX_LANES`, and use it in both tests. Repeating each case eight times in a row would also reach every lane, but then every lane of a block would take the same path, and mixed blocks are what the per-lane recomputation has to handle.

The expected values do not change. The fused test still uses `std::fma` with exact bit comparison, and accepts any NaN where the library gives one. I compute these results once, before the rotations, and map a position back to its case with `(i + shift) % n`. This avoids repeating the library call for every tier and rotation, and a failure still reports the original case number and operands. The store test keeps its half-away-from-zero rule, its clamps and its zero for NaN; it only reads its input from the rotated copy.

The cost is roughly eight times as many trait runs and comparisons in the fused test. That is still linear work over arrays of doubles, so I expect it to be acceptable. The store test is small enough for the extra passes not to matter. The `detected_tier()` check stays as it is, so a tier that the processor lacks is still skipped.

The present traits should pass all of this. Their sample stores write 2, 4 and 8 samples, matching their lane counts, and their arithmetic does not depend on a neighbouring lane. What the tests should now pin down is that an unwritten lane, a sample store that is too wide, or a mistake tied to one lane position leads to a failure that names the trait and the rotation.

@@ -1,6 +1,8 @@
 // The double lanes of the vector twins against the scalar operations they
 // stand for: the fused multiply-add (formed without a fused instruction in
-// the 128-bit lanes) and the stores into samples.
+// the 128-bit lanes) and the stores into samples. Each case runs in each lane
+// of every trait the processor has, and a trait's results are read from
+// buffers that no other trait has written.
 #include "support/simd_targets.hpp"
 
 #if MAVREL_X86_64
@@ -21,7 +23,10 @@
 
 // a[i] × b[i] + c[i] for n a multiple of 8, through one trait's fma.
 using FmaFn = void (*)(const double* a, const double* b, const double* c, double* out, std::size_t n);
-// The samples the trait's stores give for n sums (n a multiple of 8).
+// The samples the trait's stores give for n sums (n a multiple of 8). The
+// blocks are stored from the last to the first: a store that writes past its
+// lanes then spoils samples already written, where in rising order the next
+// block would cover it up.
 using StoreFn = void (*)(const double* v, std::int32_t* i32, std::uint16_t* u16, std::uint16_t* u16s, float* f32,
                          std::size_t n);
 
@@ -35,7 +40,8 @@
     }                                                                                                                  \
   }                                                                                                                    \
   void STORE(const double* v, std::int32_t* i32, std::uint16_t* u16, std::uint16_t* u16s, float* f32, std::size_t n) { \
-    for (std::size_t i = 0; i < n; i += TRAIT::N) {                                                                    \
+    for (std::size_t i = n; i != 0;) {                                                                                 \
+      i -= TRAIT::N;                                                                                                   \
       const TRAIT::R r = TRAIT::loadu(v + i);                                                                          \
       TRAIT::store_i32(i32 + i, r);                                                                                    \
       TRAIT::store_u16(u16 + i, r, false);                                                                             \
@@ -78,6 +84,37 @@
                         {"512", SimdTier::Avx512, fma_512, store_512}};
 
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The lanes of the widest trait: the number of cases is a multiple of it.
+constexpr std::size_t MAX_LANES = 8;
+// Samples after the results that no trait may write: a whole 512-bit register
+// of the narrowest sample.
+constexpr std::size_t GUARD = 32;
+// Every byte of a result buffer before a trait writes it; no expected result
+// is made of it.
+constexpr int UNWRITTEN = 0xA5;
+
+// A buffer for n results and the guard, nothing written yet.
+template <class T>
+std::vector<T> unwritten(std::size_t n) {
+  std::vector<T> out(n + GUARD);
+  std::memset(out.data(), UNWRITTEN, out.size() * sizeof(T));
+  return out;
+}
+
+// Whether the guard of a buffer from unwritten() is as it was.
+template <class T>
+bool guard_untouched(const std::vector<T>& out) {
+  const std::vector<T> guard = unwritten<T>(0);
+  return std::memcmp(out.data() + (out.size() - GUARD), guard.data(), GUARD * sizeof(T)) == 0;
+}
+
+// v with element (i + shift) % v.size() at i: the shifts below MAX_LANES take
+// each case through each lane.
+std::vector<double> rotated(std::vector<double> v, std::size_t shift) {
+  std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(shift), v.end());
+  return v;
+}
 
 // Operands where a fused step and a rounded product then a sum part: ties
 // and near-ties of the final rounding, cancellation down to the product's
@@ -148,22 +185,31 @@
     b.push_back(y);
     c.push_back(z);
   }
-  while (a.size() % 8 != 0) {
+  while (a.size() % MAX_LANES != 0) {
     a.push_back(1.0);
     b.push_back(1.0);
     c.push_back(1.0);
   }
-  std::vector<double> out(a.size());
-  for (const Trait& t : TRAITS) {
-    if (detected_tier() < t.tier) continue;
-    t.fma(a.data(), b.data(), c.data(), out.data(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const double want = std::fma(a[i], b[i], c[i]);
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(out[i])) << t.name << " case " << i;
-      } else {
-        ASSERT_EQ(bits_of(out[i]), bits_of(want))
-            << t.name << " case " << i << ": " << a[i] << " * " << b[i] << " + " << c[i];
+  const std::size_t n = a.size();
+  std::vector<double> want(n);
+  for (std::size_t k = 0; k < n; ++k) want[k] = std::fma(a[k], b[k], c[k]);
+  for (std::size_t shift = 0; shift < MAX_LANES; ++shift) {
+    const std::vector<double> ra = rotated(a, shift);
+    const std::vector<double> rb = rotated(b, shift);
+    const std::vector<double> rc = rotated(c, shift);
+    for (const Trait& t : TRAITS) {
+      if (detected_tier() < t.tier) continue;
+      std::vector<double> out = unwritten<double>(n);
+      t.fma(ra.data(), rb.data(), rc.data(), out.data(), n);
+      EXPECT_TRUE(guard_untouched(out)) << t.name << " shift " << shift;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = (i + shift) % n;
+        if (std::isnan(want[k])) {
+          EXPECT_TRUE(std::isnan(out[i])) << t.name << " case " << k << " shift " << shift;
+        } else {
+          ASSERT_EQ(bits_of(out[i]), bits_of(want[k]))
+              << t.name << " case " << k << " shift " << shift << ": " << a[k] << " * " << b[k] << " + " << c[k];
+        }
       }
     }
   }
@@ -203,27 +249,38 @@
                            1e-300,
                            255.5,
                            256.49};
-  while (v.size() % 8 != 0) v.push_back(7.25);
+  while (v.size() % MAX_LANES != 0) v.push_back(7.25);
   const std::size_t n = v.size();
-  std::vector<std::int32_t> i32(n);
-  std::vector<std::uint16_t> u16(n), u16s(n);
-  std::vector<float> f32(n);
-  for (const Trait& t : TRAITS) {
-    if (detected_tier() < t.tier) continue;
-    t.store(v.data(), i32.data(), u16.data(), u16s.data(), f32.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double r = v[i] >= 0.0 ? v[i] + 0.5 : v[i] - 0.5;
-      std::int32_t want_i = 0;
-      std::uint16_t want_u = 0;
-      if (!std::isnan(r)) {
-        want_i = r <= -2147483648.0 ? INT32_MIN : r >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(r);
-        want_u = r <= 0.0 ? 0 : r >= 65535.0 ? 65535 : static_cast<std::uint16_t>(r);
+  for (std::size_t shift = 0; shift < MAX_LANES; ++shift) {
+    const std::vector<double> rv = rotated(v, shift);
+    for (const Trait& t : TRAITS) {
+      if (detected_tier() < t.tier) continue;
+      std::vector<std::int32_t> i32 = unwritten<std::int32_t>(n);
+      std::vector<std::uint16_t> u16 = unwritten<std::uint16_t>(n);
+      std::vector<std::uint16_t> u16s = unwritten<std::uint16_t>(n);
+      std::vector<float> f32 = unwritten<float>(n);
+      t.store(rv.data(), i32.data(), u16.data(), u16s.data(), f32.data(), n);
+      EXPECT_TRUE(guard_untouched(i32)) << t.name << " i32 shift " << shift;
+      EXPECT_TRUE(guard_untouched(u16)) << t.name << " u16 shift " << shift;
+      EXPECT_TRUE(guard_untouched(u16s)) << t.name << " u16s shift " << shift;
+      EXPECT_TRUE(guard_untouched(f32)) << t.name << " f32 shift " << shift;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double x = rv[i];
+        const double r = x >= 0.0 ? x + 0.5 : x - 0.5;
+        std::int32_t want_i = 0;
+        std::uint16_t want_u = 0;
+        if (!std::isnan(r)) {
+          want_i = r <= -2147483648.0 ? INT32_MIN : r >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(r);
+          want_u = r <= 0.0 ? 0 : r >= 65535.0 ? 65535 : static_cast<std::uint16_t>(r);
+        }
+        EXPECT_EQ(i32[i], want_i) << t.name << " " << x << " shift " << shift;
+        EXPECT_EQ(u16[i], want_u) << t.name << " " << x << " shift " << shift;
+        EXPECT_EQ(u16s[i], static_cast<std::uint16_t>((want_u >> 8) | (want_u << 8)))
+            << t.name << " " << x << " shift " << shift;
+        const auto want_f = static_cast<float>(x);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(f32[i]), std::bit_cast<std::uint32_t>(want_f))
+            << t.name << " " << x << " shift " << shift;
       }
-      EXPECT_EQ(i32[i], want_i) << t.name << " " << v[i];
-      EXPECT_EQ(u16[i], want_u) << t.name << " " << v[i];
-      EXPECT_EQ(u16s[i], static_cast<std::uint16_t>((want_u >> 8) | (want_u << 8))) << t.name << " " << v[i];
-      const auto want_f = static_cast<float>(v[i]);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(f32[i]), std::bit_cast<std::uint32_t>(want_f)) << t.name << " " << v[i];
     }
   }
 }
